Creating and dropping the work table assumes that CNV$DATA, CNV$G_ID and CNV$BI_DATA are either all in the database or all absent. If someone removes the table by hand, its trigger goes with it but the generator stays, and the next conversion fails because it tries to create that generator again. If the table has lost its trigger, creation does nothing and dropping silently leaves everything behind.

Creation should supply whichever of the three objects are missing, and dropping should remove whichever are present. Databases holding all three or none should end up as they do today.

The work table is really three database objects: the table CNV$DATA, the generator CNV$G_ID and the trigger CNV$BI_DATA that numbers the rows. `CreateWorkTable` decides for all three by asking `WorkTableExists`, which looks only in `rdb$relations`. `DropWorkTable` does not ask at all: it runs three DROP statements in one transaction and swallows any exception. Both are right only while the three objects come and go together.

They need not do so. The catch in `DropWorkTable` accepts that a work table may stay in the converted database, and its owner may well tidy up with a plain DROP TABLE. The server removes a table's triggers with the table, but a generator is independent and stays. At the next conversion `WorkTableExists` returns false, so all three CREATE statements run, and CREATE GENERATOR CNV$G_ID fails because the name is taken. The transaction rolls back and the exception leaves `CreateWorkTable`, which the conversion runs as a step of its own, so that database probably cannot be converted until the generator is removed too.

The opposite case is quieter. With the table and generator present but the trigger gone, `CreateWorkTable` returns at once. `cnv$id` is NOT NULL and nothing fills it any more, so inserts that rely on the trigger would fail later, far from the cause. `DropWorkTable` starts with DROP TRIGGER CNV$BI_DATA, which fails, and the rollback keeps the table and the generator although both could have been dropped. A leftover generator alone has the same effect, so calling `DropWorkTable` first would not clean up the state that breaks creation.

I therefore want each statement tied to the object it creates or drops, and the choice made per object. A small `PartStatement` pairs a name with its SQL, and `ExecuteInOneTransaction` keeps only the entries whose object exists, for dropping, or is missing, for creating. Running each DROP in its own transaction and ignoring failures would also clear partial leftovers, but it would give up the single rollback and would not help creation, where a swallowed error could hide a real one. IF EXISTS clauses are no option either, because the engine works through several older server kits.

For the lookup I extend the existing query with `rdb$generators` and `rdb$triggers` through UNION ALL. The three names differ, so one query by name serves all of them, and `ParamByName` sets every parameter of the same name. `WorkTableExists` keeps its meaning for CNV$DATA, short of a generator or trigger that also bears the table's name, which this program does not create. The lookups use the read transaction, as `WorkTableExists` already does, and finish before the write transaction is touched.

With only CNV$G_ID present, the current code attempts three CREATE statements and fails on the second; the new code runs CREATE TABLE and CREATE TRIGGER only. With CNV$DATA and CNV$G_ID present, creation currently does nothing, while the new code adds the trigger. Dropping in that state currently removes nothing; the new code runs DROP GENERATOR and then DROP TABLE. The order within each list stays, so the trigger still goes before the generator it uses.

The complete states need care. With all three present, creation has no statement left and returns before any write transaction, as it does now. With none present, a second `DropWorkTable` simply finds nothing to do instead of provoking an error and hiding it. The lookups in `DropWorkTable` sit inside the try block, so it still does not throw when they fail. One limit remains: a new generator starts from zero, so if a table still held rows while its generator was gone, fresh numbers could collide with the old `cnv$id` values. The metadata pass empties the table, so such rows are unlikely, and I leave them alone.

A test should create the work table, drop the table by hand, and expect `CreateWorkTable` to succeed and an inserted row to receive a number. A second test should drop only the trigger, call `DropWorkTable`, and check that neither the table nor the generator remains. A third should drop the trigger, call `CreateWorkTable`, and check that it is back. Creating twice and dropping twice should stay free of exceptions.

@@ -1,6 +1,7 @@
 // The work table CNV$DATA, in which views and computed fields are parked while the database travels through
 // the backup and restore.
 #include <exception>
+#include <vector>
 
 #include "engine/kxMorvane_unit.h"
 #include "engine/kxWorkTable.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-constexpr const char* kWorkTableExistsSql =
+// Finds the table, the generator or the trigger of this name; the three names differ.
+constexpr const char* kPartExistsSql =
     R"(SELECT rdb$relation_name
        FROM rdb$relations
-       WHERE UPPER(rdb$relation_name) = UPPER(:rel_name))";
+       WHERE UPPER(rdb$relation_name) = UPPER(:part_name)
+       UNION ALL
+       SELECT rdb$generator_name
+       FROM rdb$generators
+       WHERE UPPER(rdb$generator_name) = UPPER(:part_name)
+       UNION ALL
+       SELECT rdb$trigger_name
+       FROM rdb$triggers
+       WHERE UPPER(rdb$trigger_name) = UPPER(:part_name))";
 
-constexpr const char* kCreateWorkTableSql[] = {
+constexpr const char* kCreateTableSql =
     "CREATE TABLE CNV$DATA ( cnv$id  INTEGER NOT NULL PRIMARY KEY, cnv$obj_type  CHAR(1) NOT NULL, "
     "cnv$name  VARCHAR(60) CHARACTER SET UNICODE_FSS NOT NULL, "
     "cnv$relation_name  VARCHAR(60) CHARACTER SET UNICODE_FSS, "
@@ -22,21 +32,46 @@
     "cnv$grant_text  VARCHAR(2048) CHARACTER SET UNICODE_FSS, "
     // Besides views (V) and computed fields (F), the owner of a parked view (O), its triggers (T) and the
     // privileges granted to it and to them (G) travel with it.
-    "cnv$obj_position  INTEGER,   CHECK(cnv$obj_type IN ('V', 'F', 'T', 'G', 'O')) ) ",
-    "CREATE GENERATOR CNV$G_ID",
-    "CREATE TRIGGER CNV$BI_DATA FOR CNV$DATA   BEFORE INSERT   POSITION 0 AS BEGIN   NEW.cnv$id = "
-    "GEN_ID(CNV$G_ID, 1); END ",
+    "cnv$obj_position  INTEGER,   CHECK(cnv$obj_type IN ('V', 'F', 'T', 'G', 'O')) ) ";
+
+// A statement and the part of the work table it makes or drops. A part can be missing on its own: a table
+// dropped by hand takes its trigger along and leaves the generator.
+struct PartStatement {
+    const char* part;
+    const char* sql;
 };
 
-constexpr const char* kDropWorkTableSql[] = {
-    "DROP TRIGGER CNV$BI_DATA",
-    "DROP GENERATOR CNV$G_ID",
-    "DROP TABLE CNV$DATA",
+constexpr PartStatement kCreateWorkTableSql[] = {
+    {kx::worktable::kTable, kCreateTableSql},
+    {kx::worktable::kGenerator, "CREATE GENERATOR CNV$G_ID"},
+    {kx::worktable::kTrigger,
+     "CREATE TRIGGER CNV$BI_DATA FOR CNV$DATA   BEFORE INSERT   POSITION 0 AS BEGIN   NEW.cnv$id = "
+     "GEN_ID(CNV$G_ID, 1); END "},
 };
 
-// Runs the statements in this order in one transaction of their own; on failure it is rolled back.
+constexpr PartStatement kDropWorkTableSql[] = {
+    {kx::worktable::kTrigger, "DROP TRIGGER CNV$BI_DATA"},
+    {kx::worktable::kGenerator, "DROP GENERATOR CNV$G_ID"},
+    {kx::worktable::kTable, "DROP TABLE CNV$DATA"},
+};
+
+bool PartExists(TkxMorvane& engine, const char* part) {
+    kx::fb::Statement query(engine.Database(), engine.ReadTransaction());
+    query.SetSQL(kPartExistsSql);
+    query.ParamByName("PART_NAME").SetText(part);
+    query.Execute();
+    return !query.Eof();
+}
+
+// Runs the statements whose part exists, or with `existing` false those whose part is missing, in this order
+// in one transaction of their own; on failure it is rolled back.
 template <std::size_t Count>
-void ExecuteInOneTransaction(TkxMorvane& engine, const char* const (&statements)[Count]) {
+void ExecuteInOneTransaction(TkxMorvane& engine, const PartStatement (&candidates)[Count], bool existing) {
+    std::vector<const char*> statements;
+    for (const PartStatement& candidate : candidates) {
+        if (PartExists(engine, candidate.part) == existing) statements.push_back(candidate.sql);
+    }
+    if (statements.empty()) return;
     kx::fb::Transaction& transaction = engine.WriteTransaction();
     kx::fb::Statement statement(engine.Database(), transaction);
     statement.SetParamCheck(false);
@@ -51,21 +86,16 @@
 }  // namespace
 
 bool TkxMorvane::WorkTableExists() {
-    kx::fb::Statement query(Database(), ReadTransaction());
-    query.SetSQL(kWorkTableExistsSql);
-    query.ParamByName("REL_NAME").SetText(kx::worktable::kTable);
-    query.Execute();
-    return !query.Eof();
+    return PartExists(*this, kx::worktable::kTable);
 }
 
 void TkxMorvane::CreateWorkTable() {
-    if (WorkTableExists()) return;
-    ExecuteInOneTransaction(*this, kCreateWorkTableSql);
+    ExecuteInOneTransaction(*this, kCreateWorkTableSql, /*existing=*/false);
 }
 
 void TkxMorvane::DropWorkTable() {
     try {
-        ExecuteInOneTransaction(*this, kDropWorkTableSql);
+        ExecuteInOneTransaction(*this, kDropWorkTableSql, /*existing=*/true);
     } catch (const std::exception&) {
         // A work table that cannot be dropped stays in the converted database; it harms nothing there.
     }
